The transcription tests say too little about a meeting that the service refuses for rate reasons. A caller can choose that such a meeting ends with every piece missing instead of failing, yet no test asks for that ending. Please cover it, together with its limits: a failure of another kind, a piece that was answered, and a long announced wait. Also pin down that a long refusal keeps pieces still waiting for a permit from being sent, and that it does not affect the next meeting. The hand-assembled error replies in these tests should become easier to read too.

The function `transcribe_session` takes a last parameter, `all_refused`, which decides what happens when nothing was transcribed and each failure was a rate refusal. `AllRefused::Fail` is the default, and `AllRefused::EndMissing` ends the meeting with no segment and every piece missing. None of the tests passes that argument, so the second ending could break without any test noticing. That is the main gap I want to close.

The second ending matters because its outcome is a success that carries no text. A caller has to learn from `missing` that the meeting is unfinished. If the counts or the last error were wrong there, an empty transcript could pass for a finished one. A test of this ending therefore has to look at `missing` and not only at `ok()`.

There is also an awkwardness that grows with every rate-limit test. `refusal` always sets status 400, and its comment tells callers to overwrite the status and headers. So a refusal announcing 6 s takes three statements before it reaches `set_default`, and the one announcing 3600 s repeats them. The 503 reply with the message "ocupado" does not use `refusal` at all and spells out its JSON body.

I want `refusal` to take the status and the headers as optional parameters, with 400 and no headers as defaults. Calls that pass only a message then keep their meaning. On top of it I put `rate_limited(int seconds)`, which fixes the message "calma" and the status 429. I could leave the replies alone and copy the three statements into each new test, but then the announced wait, which is the only part that matters, would be buried again.

As an example, `refusal("calma")` gives status 400 with no headers today, and the test then sets 429 and `Retry-After: 6` itself. With the new helper, `rate_limited(6)` gives status 429, the same body and the header value "6" in one call. For the 503 reply, `refusal("ocupado", 503)` produces the same JSON text that is written by hand now. The replies the service sends in the existing tests therefore stay the same.

The refusal test whose headers vary cannot use `rate_limited`, because one of its shapes has no header at all and the other carries a date. It passes its headers to `refusal` directly. The test that loops over several statuses does the same with `c.status` and `c.headers`.

The first new session test has the service refuse both channels' pieces with a wait of 6 s and asks for `EndMissing`. With these replies the default ending is a failed result after 10 requests and ten waits of 6 s. With `EndMissing` the tries and waits should be the same, but the result is ok, has no segment, and reports 2 failed pieces out of 2. I also check each piece's error text and the sentence built by `incomplete_transcript_error`, since those are what tells a user that the meeting has gaps.

The next test sets the limit on that ending. One piece is refused for rate reasons, and the other fails with 400 or 503 every time it is sent. Even with `EndMissing` the meeting must fail, because not every failure is a rate refusal. I recognise the pieces by their audio, since which channel arrives first depends on the threads. I do not compare the final error text, because which of the two failures comes last probably depends on the order in which results are merged.

A third test refuses one piece and answers the other, under both values of `AllRefused`. Something was transcribed, so the choice must make no difference: one segment, and one piece missing out of two. Running both values in one loop states that directly.

A long announced wait needs its own test. The header sets the longest wait made inside a transcription at 60 s, so 3600 s is not waited out. For a whole meeting I can only bound the number of requests: the second channel's request may leave before the first refusal arrives, or it may find the hold already set. So I accept one or two requests and require that no wait is recorded. Both endings are checked, and the failed one must carry the `RateLimited` kind.

The hold is part of the settings built for one transcription, so it must not leak into the next meeting. I test this by refusing one meeting with 3600 s and then letting the service answer. The second meeting runs on the same clock, which has not moved, and must still send its two pieces and get two segments. If the hold were shared more widely, that second meeting would send nothing.

An exact request count is possible one level down, where chunks go straight to the request stage. I hold the service, spawn six chunks over two channels, and wait until four requests are in flight and two callers wait at the limiter. After the release all four are refused for 3600 s. According to the header, a refusal is noted in the hold before its permit is given back, so the two waiting requests must fail unsent. The count is therefore exactly 4, while the ledger has 6 failures.

`ChunkLedger::refused_only` is probably what the session consults for this choice, so I give it a small test of its own. An empty ledger must answer false, because there is no refusal to speak of. Two rate refusals give true, one added 503 turns it false, and taking the failures away returns it to false. I build the refusal with `service::RateLimited::to_error()` and a layer of context, so that it has the form a real refusal has, and for that I include `service/http.h` directly.

The remaining risk is timing. The session tests use `RecordingClock` with `AutoAdvance`, so an unexpected wait shows up as a recorded number and not as a hang. The chunk test uses the plain manual clock, because no sleep should happen in it. The opening comment of the file also gains a sentence about the two endings, since a reader looking for rate-limit behaviour starts there.

@@ -6,6 +6,10 @@
  * the permits for requests and encoders. Where back-off matters, a RecordingClock notes the waits
  * so that they can be compared as numbers. The service's replies must be set up before the call
  * under test.
+ *
+ * A meeting whose every piece is refused for rate reasons ends in one of two ways, which the
+ * caller chooses with AllRefused. Both endings are tested on whole sessions, and the hold that a
+ * long refusal sets is tested on chunk requests too, where the number of requests is exact.
  */
 #include "transcribe/session_transcription.h"
 
@@ -19,6 +23,7 @@
 #include "core/log.h"
 #include "pipeline_fixture.h"
 #include "service/api_base.h"
+#include "service/http.h"
 #include "support/unreachable_origin.h"
 #include "transcribe/clock_support.h"
 #include "transcribe/mp3.h"
@@ -35,13 +40,20 @@
 
 constexpr const char* STT = "/v1/audio/transcriptions";
 
-// Callers that need another failure overwrite the status and headers. The message is pasted into
-// the JSON unescaped, so it must hold no quotes or backslashes.
-ScriptedReply refusal(const std::string& message) {
+// An error reply, a plain 400 unless told otherwise. The message is pasted into the JSON
+// unescaped, so it must hold no quotes or backslashes.
+ScriptedReply refusal(const std::string& message, int status = 400,
+                      std::vector<std::pair<std::string, std::string>> headers = {}) {
   ScriptedReply reply;
-  reply.status = 400;
+  reply.status = status;
   reply.body = R"({"error":{"message":")" + message + R"("}})";
+  reply.headers = std::move(headers);
   return reply;
+}
+
+// A refusal for rate reasons that announces a wait of `seconds`.
+ScriptedReply rate_limited(int seconds) {
+  return refusal("calma", 429, {{"Retry-After", std::to_string(seconds)}});
 }
 
 // A chunk of one second of speech, as the segmenter makes it.
@@ -161,10 +173,7 @@
     // The order of the two tests matters: refusals grows only for the refused audio. Its requests
     // 1 to 3 get 503, and the fourth, sent by the second round, is answered.
     if (audio_part(request.body) != refused || ++refusals > 3) return orlavine::testing::default_transcription_reply();
-    ScriptedReply busy;
-    busy.status = 503;
-    busy.body = R"({"error":{"message":"ocupado"}})";
-    return busy;
+    return refusal("ocupado", 503);
   });
   orlavine::testing::RecordingClock clock;
   // Moves the manual clock on whenever a call sleeps, so back-offs cost no real time. Declared
@@ -214,10 +223,7 @@
       if (refused.empty()) refused = audio_part(request.body);
       if (audio_part(request.body) != refused) return orlavine::testing::default_transcription_reply();
       ++piece_requests;
-      ScriptedReply reply = refusal("recusado");
-      reply.status = c.status;
-      reply.headers = c.headers;
-      return reply;
+      return refusal("recusado", c.status, c.headers);
     });
     orlavine::testing::RecordingClock clock;
     orlavine::testing::AutoAdvance advance(clock);
@@ -244,10 +250,7 @@
 
 TEST_F(SessionTranscription, ARateLimitedMeetingCostsItsPiecesTriesOnceAndNoMore) {
   // Every request refused for rate reasons, with a short announced wait.
-  ScriptedReply limited = refusal("calma");
-  limited.status = 429;
-  limited.headers = {{"Retry-After", "6"}};
-  service_.set_default("POST", STT, limited);
+  service_.set_default("POST", STT, rate_limited(6));
   orlavine::testing::RecordingClock clock;
   orlavine::testing::AutoAdvance advance(clock);
 
@@ -262,6 +265,141 @@
   EXPECT_EQ(service_.request_count(), 10u);
   EXPECT_EQ(clock.waits(), std::vector<double>(10, 6.0));
   EXPECT_TRUE(scratch_left().empty());
+}
+
+TEST_F(SessionTranscription, ARefusedMeetingEndsWithEveryPieceMissingWhenAskedTo) {
+  service_.set_default("POST", STT, rate_limited(6));
+  orlavine::testing::RecordingClock clock;
+  orlavine::testing::AutoAdvance advance(clock);
+
+  auto transcription = transcribe_session(config_, token_, two_channels(), clock, {}, AllRefused::EndMissing);
+
+  // The result is a success without text, so what is missing has to say that
+  // the meeting is not finished.
+  ASSERT_TRUE(transcription.ok()) << transcription.error().full_text();
+  EXPECT_TRUE(transcription->segments.empty());
+  EXPECT_EQ(transcription->missing.failed, 2u);
+  EXPECT_EQ(transcription->missing.total, 2u);
+  ASSERT_TRUE(transcription->missing.last_error);
+  EXPECT_TRUE(transcription->missing.last_error->has(ErrorKind::RateLimited))
+      << transcription->missing.last_error->full_text();
+  ASSERT_EQ(transcription->missing.pieces.size(), 2u);
+  for (const auto& piece : transcription->missing.pieces) {
+    EXPECT_TRUE(piece.error.ends_with("limite de uso atingido (libera em 6s): calma")) << piece.error;
+  }
+  const auto incomplete = incomplete_transcript_error(transcription->missing);
+  ASSERT_TRUE(incomplete);
+  EXPECT_TRUE(incomplete->full_text().starts_with("Transcrição incompleta: 2 de 2 trechos falharam: "))
+      << incomplete->full_text();
+  // The other ending changes the outcome only: the pieces get the same tries
+  // and the same waits as in a meeting that fails.
+  EXPECT_EQ(service_.request_count(), 10u);
+  EXPECT_EQ(clock.waits(), std::vector<double>(10, 6.0));
+  EXPECT_TRUE(scratch_left().empty());
+}
+
+TEST_F(SessionTranscription, AFailureOfAnotherKindFailsTheMeetingEvenWhenRefusalsMayEndIt) {
+  // One piece is refused for rate reasons, the other fails for a reason that
+  // waiting does not explain. Nothing is transcribed.
+  for (const int status : {400, 503}) {
+    SCOPED_TRACE(status);
+    std::string limited;
+    std::size_t rate_refusals = 0;
+    std::size_t other_failures = 0;
+    // The pieces are told apart by their audio, as their order of arrival is not fixed.
+    service_.set_responder("POST", STT, [&](const orlavine::testing::RecordedRequest& request) {
+      if (limited.empty()) limited = audio_part(request.body);
+      if (audio_part(request.body) == limited) {
+        ++rate_refusals;
+        return rate_limited(6);
+      }
+      ++other_failures;
+      return refusal("recusado", status);
+    });
+    orlavine::testing::RecordingClock clock;
+    orlavine::testing::AutoAdvance advance(clock);
+
+    auto transcription = transcribe_session(config_, token_, two_channels(), clock, {}, AllRefused::EndMissing);
+
+    EXPECT_FALSE(transcription.ok());
+    // Both kinds of failure really happened.
+    EXPECT_EQ(rate_refusals, 5u);
+    EXPECT_GE(other_failures, 1u);
+    EXPECT_TRUE(scratch_left().empty());
+  }
+}
+
+TEST_F(SessionTranscription, ARefusedPieceBesideAnAnsweredOneIsMissingUnderBothEndings) {
+  for (const AllRefused ending : {AllRefused::Fail, AllRefused::EndMissing}) {
+    SCOPED_TRACE(ending == AllRefused::Fail ? "Fail" : "EndMissing");
+    std::string limited;
+    service_.set_responder("POST", STT, [&](const orlavine::testing::RecordedRequest& request) {
+      if (limited.empty()) limited = audio_part(request.body);
+      if (audio_part(request.body) != limited) return orlavine::testing::default_transcription_reply();
+      return rate_limited(6);
+    });
+    orlavine::testing::RecordingClock clock;
+    orlavine::testing::AutoAdvance advance(clock);
+
+    auto transcription = transcribe_session(config_, token_, two_channels(), clock, {}, ending);
+
+    // The ending is chosen for meetings that gave nothing; this one gave a segment.
+    ASSERT_TRUE(transcription.ok()) << transcription.error().full_text();
+    EXPECT_EQ(transcription->segments.size(), 1u);
+    EXPECT_EQ(transcription->missing.failed, 1u);
+    EXPECT_EQ(transcription->missing.total, 2u);
+    ASSERT_TRUE(transcription->missing.last_error);
+    EXPECT_TRUE(transcription->missing.last_error->has(ErrorKind::RateLimited))
+        << transcription->missing.last_error->full_text();
+    EXPECT_TRUE(scratch_left().empty());
+  }
+}
+
+TEST_F(SessionTranscription, ALongRefusalIsNotWaitedOutUnderEitherEnding) {
+  service_.set_default("POST", STT, rate_limited(3600));
+  for (const AllRefused ending : {AllRefused::Fail, AllRefused::EndMissing}) {
+    SCOPED_TRACE(ending == AllRefused::Fail ? "Fail" : "EndMissing");
+    const auto before = service_.request_count();
+    orlavine::testing::RecordingClock clock;
+    orlavine::testing::AutoAdvance advance(clock);
+
+    auto transcription = transcribe_session(config_, token_, two_channels(), clock, {}, ending);
+
+    // The second channel's request may leave before the first refusal comes
+    // back, or find the hold set. Neither piece is sent twice.
+    const auto sent = service_.request_count() - before;
+    EXPECT_GE(sent, 1u);
+    EXPECT_LE(sent, 2u);
+    EXPECT_TRUE(clock.waits().empty());
+    ASSERT_EQ(transcription.ok(), ending == AllRefused::EndMissing);
+    if (transcription.ok()) {
+      // A piece held back unsent is missing like the one that was refused.
+      EXPECT_TRUE(transcription->segments.empty());
+      EXPECT_EQ(transcription->missing.failed, 2u);
+      EXPECT_EQ(transcription->missing.total, 2u);
+    } else {
+      EXPECT_TRUE(transcription.error().has(ErrorKind::RateLimited)) << transcription.error().full_text();
+    }
+    EXPECT_TRUE(scratch_left().empty());
+  }
+}
+
+TEST_F(SessionTranscription, ALongRefusalHoldsBackItsOwnMeetingOnly) {
+  service_.set_default("POST", STT, rate_limited(3600));
+  orlavine::testing::RecordingClock clock;
+  orlavine::testing::AutoAdvance advance(clock);
+  ASSERT_FALSE(transcribe_session(config_, token_, two_channels(), clock).ok());
+
+  // Nothing slept, so on this clock the announced hour has not begun to pass.
+  ASSERT_TRUE(clock.waits().empty());
+  const auto before = service_.request_count();
+  service_.set_default("POST", STT, orlavine::testing::default_transcription_reply());
+  auto next = transcribe_session(config_, token_, two_channels(), clock);
+
+  ASSERT_TRUE(next.ok()) << next.error().full_text();
+  EXPECT_EQ(next->segments.size(), 2u);
+  EXPECT_EQ(next->missing.failed, 0u);
+  EXPECT_EQ(service_.request_count(), before + 2);
 }
 
 TEST_F(SessionTranscription, ARefusalWithoutAUsableWaitIsWaitedOutAndEveryPieceTranscribed) {
@@ -283,10 +421,7 @@
       // exchange() returns the old value in one atomic step, so exactly one request sees false and
       // is refused, even when both channels' requests arrive together.
       if (refused.exchange(true)) return orlavine::testing::default_transcription_reply();
-      ScriptedReply limited = refusal("calma");
-      limited.status = 429;
-      limited.headers = headers;
-      return limited;
+      return refusal("calma", 429, headers);
     });
     orlavine::testing::RecordingClock clock;
     orlavine::testing::AutoAdvance advance(clock);
@@ -316,6 +451,29 @@
   std::thread([&] { clock.manual.advance(std::chrono::hours(2)); }).join();
   EXPECT_TRUE(clock.sleep_until({}, deadline));
   EXPECT_EQ(clock.waits(), std::vector<double>{6.0});
+}
+
+TEST(ChunkLedgerTest, IsRefusedOnlyWhileEveryFailureIsARateRefusal) {
+  const Error refused = service::RateLimited{service::Seconds(30), "calma"}.to_error().context("orlavine API");
+  const Error broken = Error("HTTP 503 Service Unavailable: x", ErrorKind::ServerError).context("orlavine API");
+  const auto piece = [](const Error& why) { return FailedChunk{"voce", {IndexEntry{0, 0}}, 16000, why}; };
+
+  ChunkLedger ledger;
+  // Without a failure there is no refusal either, whether or not a piece was requested.
+  EXPECT_FALSE(ledger.refused_only());
+  ledger.add_request();
+  EXPECT_FALSE(ledger.refused_only());
+
+  // The refusal is recognised under its layer of context.
+  ledger.add_failure(piece(refused));
+  ledger.add_failure(piece(refused));
+  EXPECT_TRUE(ledger.refused_only());
+  // One failure of another kind is enough.
+  ledger.add_failure(piece(broken));
+  EXPECT_FALSE(ledger.refused_only());
+
+  EXPECT_EQ(ledger.take_failures().size(), 3u);
+  EXPECT_FALSE(ledger.refused_only());
 }
 
 TEST(IncompleteTranscript, SaysHowMuchIsMissingInTheInterfaceLanguage) {
@@ -439,10 +597,7 @@
   for (int i = 0; i < 3; ++i) {
     settings_->ledger.add_failure(piece_of(speech_, Error("HTTP 502 Bad Gateway: x", ErrorKind::ServerError)));
   }
-  ScriptedReply limited = refusal("calma");
-  limited.status = 429;
-  limited.headers = {{"Retry-After", "3600"}};
-  service_.set_default("POST", STT, limited);
+  service_.set_default("POST", STT, rate_limited(3600));
   orlavine::testing::AutoAdvance advance(waits_clock_);
 
   auto results = retry_failed_chunks(settings_, tmp_.path() / "stt", {{"voce", voce}}, waits_clock_);
@@ -599,5 +754,36 @@
   EXPECT_EQ(service_.max_in_flight(), 4u);
 }
 
+TEST_F(ChunkRequests, PiecesWaitingForAPermitAreNotSentAfterALongRefusal) {
+  service_.set_default("POST", STT, rate_limited(3600));
+  service_.hold();
+  ChannelChunks voce("voce", tmp_.path() / "voce", settings_, clock_);
+  ChannelChunks outros("outros", tmp_.path() / "outros", settings_, clock_);
+  for (int i = 0; i < 3; ++i) {
+    spawn_chunk_transcription(voce, speech_chunk());
+    spawn_chunk_transcription(outros, speech_chunk());
+  }
+  // Four requests are at the service and two wait for a permit before any refusal is given.
+  ASSERT_TRUE(service_.wait_for_in_flight(4));
+  ASSERT_TRUE(testing::eventually([&] { return settings_->limiter.waiting() == 2; }));
+  service_.release();
+
+  const auto a = collect_chunk_results(std::move(voce));
+  const auto b = collect_chunk_results(std::move(outros));
+
+  // A refusal sets the hold before it gives its permit back, so the two that
+  // waited find it set and fail without being sent.
+  EXPECT_EQ(service_.request_count(), 4u);
+  for (const auto* result : {&a, &b}) {
+    ASSERT_FALSE(result->ok());
+    EXPECT_TRUE(result->error().has(ErrorKind::RateLimited)) << result->error().full_text();
+  }
+  // Sent or not, all six count as requested, and as refused for rate reasons.
+  EXPECT_EQ(settings_->ledger.requested(), 6u);
+  EXPECT_EQ(settings_->ledger.missing(6).failed, 6u);
+  EXPECT_TRUE(settings_->ledger.refused_only());
+  EXPECT_TRUE(settings_->rate_hold.holding(clock_.now()));
+}
+
 }  // namespace
 }  // namespace orlavine::transcribe
